When the RM password file cannot be used, `loadRmPasswords` often hides the cause. A directory, an oversized file and a failed status query all give "is not a small regular file", a symbolic link gives the system's text about too many links, and a failed read gives no reason. A read that is interrupted or comes back short is treated as a failure, although continuing would work.

The problem text should state the actual cause, and such reads should be completed. Existing wording should remain as the start of the refusal messages, and which files are accepted must not change.

`loadRmPasswords` has one way to tell its caller what went wrong, the `problem` string in `RmPasswords`. The comment at the top of the file says that callers have to look at it. The daemon calls the function with the default path, so an administrator probably meets this string with no other context. Its value depends on how precisely it names the cause, and several failures are currently merged or described badly.

The largest merge is the `small` flag. It is true only when `fstat` succeeds, the mode is that of a regular file, and the size is at most `maxFileSize`. If any of these three conditions fails, the text is that the path "is not a small regular file". Someone who created a directory by mistake, someone whose file has grown too large and someone whose `fstat` call failed all read the same sentence. In the last case the sentence is a wrong claim, because nothing about the file is known, and the `errno` that would explain it is dropped.

The open step has a different weakness. It passes `O_NOFOLLOW`, so a symbolic link as the last path component fails with `ELOOP`, and `strerror` turns that into a sentence about too many levels of symbolic links. There may be exactly one link, and it may point at a perfectly good file. The reader would go looking for a loop that does not exist, while the real reason is that this function does not follow links here.

The read step calls `read` once and compares the result with the size that `fstat` gave. Any difference yields "cannot read" plus the path, without a reason. That covers a real I/O error, a call interrupted by a signal before it transferred anything, and a call that transferred only part of the content. The last two are not failures of the file: POSIX lets `read` behave this way, and the usual answer is to call it again for the remaining bytes.

Two inputs make this concrete. If `/etc/fusewarden/rm-passwords` is a directory, `S_ISREG` is false and the present text is "/etc/fusewarden/rm-passwords is not a small regular file". The new text is the same sentence followed by ": it is a directory". If it is instead a regular file of 5000 bytes, the present text is again that same sentence, while the new one ends in ": it has 5000 bytes, more than 4096".

The second example concerns reading. A file with the lines `unlock=abcdefgh` and `update=ijklmnop`, each ended by a newline, has 32 bytes. If the first `read` returns 20, the present comparison of 20 with 32 fails and the caller gets no passwords, only "cannot read" and the path. With a loop, the second call asks for the remaining 12 bytes, and the parser then receives the complete text. If the file was cut to 20 bytes after the `fstat`, the second call returns 0, and the message says that it ended after 20 of 32 bytes.

I keep the current sentences as prefixes and append the cause to them, instead of inventing new wording. Code or tests that look for "is not a small regular file", "cannot open" or "cannot read" inside `problem` still find those words. The exception is a failed `fstat`, which gets its own text, "cannot examine" with the path and the system error. Keeping the old sentence there would mean keeping a statement that may be false.

For the structure, I move each judgement into a small function in the unnamed namespace that returns a string, empty when there is nothing to report. `settingsFileDistrust` already follows this convention, so the pieces fit together without a new result type. The loader then assigns each answer to `failed.problem` and goes on to read only while that string is empty. Adding more branches to the current chain would also work, but the `small` flag would have to be taken apart anyway, and the function would become harder to follow.

`common::readSettingsText` is an obvious alternative, since it also reads a settings file without following a link. I do not switch to it, because its limit is 64 KiB while this file uses 4096 bytes, so the set of accepted files would change. Its problem texts probably differ from the ones here as well. The aim is to explain refusals better, not to move the boundary between accepted and refused files.

For the symbolic link, the open call reports only `ELOOP`, and that error can also come from a genuine loop among the parent directories. I therefore look at the path with `lstat` and add the remark about a link only when the path itself is one. With a loop higher up, `lstat` fails too and the plain system text stays, which is correct there. The path could change between the two calls, but by then the open has already failed and the second look affects only the wording.

The order of the checks has to stay as it is: file type first, then size, then `settingsFileDistrust` with `SettingsAccess::secret`. A directory owned by another user is still reported as a directory, and the ownership text is still built the same way. The size comparison also keeps its bound, so a file of exactly 4096 bytes passes that check and one of 4097 bytes does not. An empty file never enters the read loop, reports no read problem and reaches the parser, just as it does today when 0 equals 0.

Some details need care. `errno` has to be stored before the message is assembled, because building strings allocates memory and could in principle disturb it; for the open failure it is passed as an argument for the same reason. `EINTR` leads to another attempt, while any other negative result ends the loop with its system text. `close(fd)` must still be reached on every path after a successful open, so the helpers return their text and leave the descriptor to the loader. `std::to_string` is new here, so `<string>` should be included directly.

Tests can pin down most of this with ordinary files. A directory should give a problem that contains both the old sentence and "it is a directory", and a file of 4097 bytes should name both 4097 and 4096. Neither needs to belong to root, because type and size are judged before ownership. A link to a valid file should still yield no passwords and mention that it is not followed, whereas a missing path should keep its present text without that remark. Short and interrupted reads are hard to provoke on a regular file, so I would check that loop by review.

@@ -2,7 +2,9 @@
  * Turns a small key=value file into two 8-byte passwords, or into a text saying why one is absent.
  * loadRmPasswords judges the file through its open descriptor and passes the content to
  * parseRmPasswords, which touches no file. Callers have to look at problem, since a result can
- * hold one password and still report the other. Password values stay out of that text.
+ * hold one password and still report the other. Password values stay out of that text. When the
+ * file itself cannot be used, the text names the cause: what the path is, its size, or the error
+ * of the system call that failed.
  */
 #include "settings.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace fusewarden
 {
@@ -46,6 +49,64 @@
     Password password{};
     std::copy(value.begin(), value.end(), password.begin());
     slot = password;
+}
+
+// O_NOFOLLOW refuses a symbolic link with ELOOP, whose own text speaks of too many links. The
+// second look at the path only words the message; the open has already failed.
+std::string openProblem(const std::string& path, int error)
+{
+    std::string text = "cannot open " + path + ": " + std::strerror(error);
+    struct stat st
+    {};
+    if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    {
+        text += " (it is a symbolic link, which is not followed)";
+    }
+    return text;
+}
+
+// Why a file of this status is not read; empty when it is.
+std::string fileProblem(const std::string& path, const struct stat& st)
+{
+    const std::string notSmall = path + " is not a small regular file: ";
+    if (!S_ISREG(st.st_mode))
+    {
+        return notSmall + (S_ISDIR(st.st_mode) ? "it is a directory"
+                                               : "it is a special file");
+    }
+    if (static_cast<size_t>(st.st_size) > maxFileSize)
+    {
+        return notSmall + "it has " + std::to_string(st.st_size) +
+               " bytes, more than " + std::to_string(maxFileSize);
+    }
+    const std::string distrust =
+        common::settingsFileDistrust(st, common::SettingsAccess::secret);
+    return distrust.empty() ? ""
+                            : path + " is not taken as root's: " + distrust;
+}
+
+// Fills text to its present size and returns why that failed, or an empty string. One read may
+// be interrupted by a signal or return less than it was asked for, so the rest is asked for again.
+std::string fillText(int fd, const std::string& path, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        const int error = errno;
+        if (n < 0 && error != EINTR)
+        {
+            return "cannot read " + path + ": " + std::strerror(error);
+        }
+        if (n == 0)
+        {
+            return "cannot read " + path + ": it ended after " +
+                   std::to_string(done) + " of " +
+                   std::to_string(text.size()) + " bytes";
+        }
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return "";
 }
 
 } // namespace
@@ -98,7 +159,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        failed.problem = "cannot open " + path + ": " + std::strerror(errno);
+        failed.problem = openProblem(path, errno);
         return failed;
     }
     struct stat st
@@ -106,29 +167,20 @@
     std::string text;
     // fstat asks about the open descriptor, so the checks and the read below concern the same file
     // even if the path is replaced meanwhile.
-    const bool small = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       static_cast<size_t>(st.st_size) <= maxFileSize;
-    const std::string distrust =
-        small ? common::settingsFileDistrust(st, common::SettingsAccess::secret)
-              : "";
-    if (!small)
+    if (fstat(fd, &st) != 0)
     {
-        failed.problem = path + " is not a small regular file";
-    }
-    else if (!distrust.empty())
-    {
-        failed.problem = path + " is not taken as root's: " + distrust;
+        const int error = errno;
+        failed.problem = "cannot examine " + path + ": " + std::strerror(error);
     }
     else
     {
+        failed.problem = fileProblem(path, st);
+    }
+    if (failed.problem.empty())
+    {
         text.resize(static_cast<size_t>(st.st_size));
-        ssize_t n = read(fd, text.data(), text.size());
-        // An empty file passes here, 0 being equal to 0, and the parser then reports both
-        // passwords.
-        if (n != static_cast<ssize_t>(text.size()))
-        {
-            failed.problem = "cannot read " + path;
-        }
+        // An empty file passes here without a read, and the parser then reports both passwords.
+        failed.problem = fillText(fd, path, text);
     }
     close(fd);
     if (!failed.problem.empty())
